The command-line tests leave part of the page URL contract open. The app's identifier is required, but the one refused URL that omits it also has a collection identifier of 0, so a parser that accepts a non-zero collection without an app would still pass. URLs that omit optional fields are not checked as accepted, nor is a negative collection identifier checked as refused. The tests should pin these cases. They should also confirm that a page request keeps its URL text and carries no credentials, and that the other modes carry no page.

The contract that I want the tests to hold is narrow. A page URL needs an app identifier, its collection identifier defaults to 0, its sender fields may be absent, and both identifiers are non-negative integers. The `KestrelDiscoveryURL` header states all of this and adds that `text` is the URL as it was given. The present tests read one complete URL with every field filled in, and then go straight to the refused forms. The defaults and the required field are therefore hardly exercised.

The real flaw is the refused URL that contains only `collection_id=0`. It is meant to show that a URL without an app is refused, but two different rules give that result. One is the documented rule that `app_id` must be present. The other is a looser rule that at least one identifier must be non-zero. Under the looser rule both values are 0 for this URL, so it is refused and the test passes, although the parser is wrong.

The same URL with `collection_id=7` separates the two rules. The looser rule accepts it, because 7 is non-zero, while the documented rule still refuses it, because there is no app. The present list does not contain that input, so such a regression goes unnoticed. With the input in the refused list, the loop expects `parse` to return nothing and to leave a non-empty explanation in `why`. I keep the `collection_id=0` case, since it is still a valid refusal and only fails to settle the question by itself.

Two neighbouring forms belong with it: a URL with no query at all, and one where `app_id` is present but has an empty value. An empty string is not an integer, so it cannot satisfy a required numeric field. A parser that only checks whether the key exists and then ignores a failed conversion would open a page for app 0. I also add `collection_id=-1` beside a valid `app_id=230`. The present negative case is `app_id=-4`, which says nothing about the sign check on the other identifier.

Refusals alone are not enough, because a parser that demands every field would satisfy all of them and still break legitimate links. So I want a small table of accepted URLs that each leave something out. For `app_id=230` on its own, the present test expects nothing, because that input never occurs there as an accepted case. The new loop expects mode `OpenPage`, `appID` 230, `collectionID` 0, and empty `senderDomain` and `sender`. An explicit `collection_id=0` next to `app_id=230` must give the same values, which also makes clear that 0 is not the reason for the refusal discussed above. Supplying only one of the two sender fields shows that they are independent of each other.

A table suits this better than repeated blocks of assertions, because the cases differ only in the URL and three expected values. I considered adding these URLs to the mode table in the first test, but its rows compare an email and a password, and page fields would be meaningless for most of them. Keeping the table inside the page test puts the accepted and refused URLs next to each other. `SCOPED_TRACE` with the URL identifies the failing row, as the existing loops already do with their arguments.

The result type also allows combinations that nobody should receive. It holds a mode, an email, a password and an optional page side by side, so a parser could return a page with `SignOut`, or a password with `OpenPage`. The first loop compares the mode, email and password but never looks at `page`, so I assert there that it has no value. In the page test I assert the reverse, that `email` and `password` are empty. A caller that branches on which fields are set probably depends on this separation.

The `text` field needs a comparison with the exact input, so the full URL moves into a local `url` that is both passed to `parse` and compared afterwards. The `%20` in it makes this check useful. `sender` must come back decoded with a space, while `text` must keep the percent-encoded form. A parser that rebuilt `text` from decoded parts would fail here, though it satisfies the present assertions.

The comment above the refused list describes the missing-app case as a URL with only `collection_id=0`, which becomes too narrow, so I reword it to cover an absent or empty `app_id`. No existing assertion is relaxed. My expectations come from the documented contract and not from the body of `parse`, so it still has to be checked that every new row passes when the suite runs. If one fails, the parser probably departs from its own header, and that should be examined there instead of weakening the row.

@@ -35,15 +35,17 @@
         EXPECT_EQ(command->mode, test.mode);
         EXPECT_EQ(command->email, test.email);
         EXPECT_EQ(command->password, test.password);
+        // None of these modes carries a page request.
+        EXPECT_FALSE(command->page.has_value());
     }
 }
 
 TEST(ClientCommandLine, ReadsPageURLsAndRefusesMalformedOnes) {
     QString problem;
-    const auto page = KestrelCommandLine::parse(
-        {"kestreldiscovery://"
-         "open_collection?collection_id=7&app_id=230&sender_domain=Installer&sender=Orbit%20Notes"},
-        &problem);
+    const QString url =
+        "kestreldiscovery://"
+        "open_collection?collection_id=7&app_id=230&sender_domain=Installer&sender=Orbit%20Notes";
+    const auto page = KestrelCommandLine::parse({url}, &problem);
     // Both the parse result and its optional page part must be present.
     ASSERT_TRUE(page && page->page) << problem.toStdString();
     EXPECT_EQ(page->mode, Mode::OpenPage);
@@ -52,10 +54,42 @@
     EXPECT_EQ(page->page->senderDomain, QStringLiteral("Installer"));
     // Percent-encoded query values are decoded, so %20 becomes a space.
     EXPECT_EQ(page->page->sender, QStringLiteral("Orbit Notes"));
+    // The URL itself is kept as given, and a page request carries no credentials.
+    EXPECT_EQ(page->page->text, url);
+    EXPECT_TRUE(page->email.isEmpty());
+    EXPECT_TRUE(page->password.isEmpty());
+
+    // Only app_id is required: an absent collection_id reads as 0, just like an explicit 0, and
+    // absent sender fields read as empty.
+    struct PageCase {
+        QString url;
+        std::int64_t collectionID;
+        QString senderDomain;
+        QString sender;
+    };
+    const QList<PageCase> partial{
+        {"kestreldiscovery://open_collection?app_id=230", 0, {}, {}},
+        {"kestreldiscovery://open_collection?app_id=230&collection_id=0", 0, {}, {}},
+        {"kestreldiscovery://open_collection?app_id=230&collection_id=7", 7, {}, {}},
+        {"kestreldiscovery://open_collection?app_id=230&sender_domain=Installer", 0, "Installer", {}},
+        {"kestreldiscovery://open_collection?app_id=230&sender=Notes", 0, {}, "Notes"},
+    };
+    for (const PageCase& test : partial) {
+        SCOPED_TRACE(test.url.toStdString());
+        QString why;
+        const auto command = KestrelCommandLine::parse({test.url}, &why);
+        ASSERT_TRUE(command && command->page) << why.toStdString();
+        EXPECT_EQ(command->mode, Mode::OpenPage);
+        EXPECT_EQ(command->page->appID, 230);
+        EXPECT_EQ(command->page->collectionID, test.collectionID);
+        EXPECT_EQ(command->page->senderDomain, test.senderDomain);
+        EXPECT_EQ(command->page->sender, test.sender);
+    }
 
     // Refused forms include no arguments, two modes at once, --sign-in missing an email or a
-    // password value, a trailing extra argument, a page URL with only collection_id=0, non-numeric
-    // or negative ids, an unknown page action and an unparsable URL.
+    // password value, a trailing extra argument, a page URL whose app_id is absent or empty even
+    // when it names a collection, non-numeric or negative ids, an unknown page action and an
+    // unparsable URL.
     const QList<QStringList> refused{
         {},
         {"--help"},
@@ -65,6 +99,10 @@
         {"--sign-in", "a@b.c", "--password"},
         {"--sign-in", "a@b.c", "extra"},
         {"kestreldiscovery://open_collection?collection_id=0"},
+        {"kestreldiscovery://open_collection?collection_id=7"},
+        {"kestreldiscovery://open_collection"},
+        {"kestreldiscovery://open_collection?app_id="},
+        {"kestreldiscovery://open_collection?app_id=230&collection_id=-1"},
         {"kestreldiscovery://open_collection?app_id=abc"},
         {"kestreldiscovery://open_collection?app_id=-4"},
         {"kestreldiscovery://open_collection?app_id=230&collection_id=x"},
